A snapshot file opened as a simulated target should have one shared world, but today each spelling of its path gets its own. "sim:a.snap" and "sim:./a.snap" load the file twice, and what one client writes is missing from the world the other client sees. Relative paths, absolute paths and symbolic links to one file should all reach the same world. If a name has come to lead to a different existing file, after a change of working directory for instance, it should serve that file. Reconnecting by a name already used must still work once the file is gone, and built-in worlds stay as they are.

The shared targets are meant to give every client of one world the same Target, so that a reconnect or a second window sees what the first one did. At present sharedTarget() looks the name up in a std::map keyed by the string exactly as the caller passed it. That is right for built-in worlds, whose name is their identity. It is wrong for snapshot files, because one file can be spelled in many ways and the map treats every spelling as a separate world.

Take a file /work/a.snap with /work as the working directory. sharedTarget("a.snap") misses, loads the file and stores the result under "a.snap". sharedTarget("./a.snap") then misses as well, loads the file a second time and stores a second Target under "./a.snap". A write through a channel on the first target changes only the first world, so a client on the second one reads the old bytes. With the change, both names resolve to the path /work/a.snap, the second call finds the entry made by the first, and both callers hold the same shared_ptr.

The opposite error exists too. Suppose the process moves from /work to /other, which holds a different a.snap. The present lookup finds "a.snap" in the map and returns the world of /work/a.snap, although the name now means another file. Once the key is the resolved path, /other/a.snap is not found, it is loaded, and the caller gets the world of the file that was asked for. A symbolic link that is pointed at another file behaves the same way.

So the identity of a snapshot world has to be the file, and I need a function that gives it. std::filesystem::canonical fits: it makes the path absolute, removes the dots and follows symbolic links. <filesystem> is already included here. I use the overload with an error_code, because a name that is no file is an ordinary case here and must not throw. Cleaning the string with lexically_normal() would be cheaper, but it would miss symbolic links and leave relative and absolute paths apart.

Another candidate is std::filesystem::equivalent, compared against every stored path. It would also unite hard links, but it needs a scan with file system calls for each entry, and it gives no key to store. Hard links to one snapshot are a rare way to name it, so I leave them as separate worlds and say nothing about them in the task.

Built-in names need care, since a file called "sim" may lie in the working directory. Target::load() tries a built-in world first and a file second, so resolving "sim" to that file would file the built-in world under a path. The new snapshotFile() therefore checks World::names() before it touches the file system, and returns nothing for a built-in name. A caller who writes "./sim" still means the file, because that string is not a built-in name. The tests and benchmarks that call sharedTarget("sim") go through the name lookup just as they do now.

Using the resolved path alone would lose something that works today. The header promises that a shared target is kept for the life of the process, so that a reconnect finds the same world. With the present map, "sim:a.snap" keeps working after a.snap is deleted, since only the string matters. canonical() fails for a missing file, and a map keyed only by path would then try to load the file and fail. weakly_canonical() accepts missing files, but for a link whose target was removed it would probably give a different path from the one stored.

For that reason I keep two maps. byFile holds the target of each resolved file, and byName remembers which target each name gave last. When the name leads to an existing file, byFile decides. Otherwise byName decides, which covers built-in worlds, deleted files, broken links and a relative name whose file does not exist in the new working directory. In all of these cases a name used before gets the world it got before, as it does under the present lines.

A detail in find() matters here. When "./a.snap" hits an entry that "a.snap" made, the name "./a.snap" must be recorded in byName as well. Without that, deleting the file would leave only the first spelling able to reconnect, while today both spellings survive the deletion. The assignment overwrites an older target on purpose, because a name should fall back to what it meant most recently.

The locking rule stays: one mutex is held from the lookup through the load. It now also covers the resolving of the path, so two threads that spell one file differently cannot both miss and load it twice. I put the mutex in the same struct as the two maps, since it guards both of them, and resetSharedTargets() clears both under it. Clearing only one map would let an old world come back through the other, and several tests rely on a fresh world after the reset.

Failed loads remain unrecorded, so a later call tries again. Target::load() still receives the name as the caller spelled it, not the resolved path, so an error text that quotes the name should stay the same. One result does differ: when a known name now leads to a different file that cannot be loaded, the caller gets the error of that file and no longer the older world. That follows from taking the name to mean the file it leads to.

makeSimChannel(id) asks the same question when the load fails: is there a file of that name, so that the reason should be reported, or is the name simply unknown? It does so with its own exists() call and its own test for the empty name that "sim:" gives. I let it use snapshotFile() instead, so that both functions agree on what counts as a file, and the rule for the empty name moves there. "sim:" still gives null, and a file that is there but cannot be loaded still gives a channel that says why.

A test should write a snapshot into a temporary directory and check that its absolute path, a path with an extra "./" and a symbolic link all return the same pointer from sharedTarget(). It should then delete the file and check that each of those names still returns that pointer. It should also change the working directory to one with another file of the same name and expect a different pointer for the relative name. Finally, after resetSharedTargets(), the deleted file's names should give null, which shows that both maps were cleared.

@@ -2,14 +2,17 @@
  * Carries a client's reads and writes straight into the simulated target, on the caller's own
  * thread. A channel must be opened before it moves bytes, and opening ties it to the target's
  * current generation, which reads and writes check again through alive(). Targets asked for by
- * name come from a map behind one mutex, so channels made for the same name share one world until
- * the map is cleared.
+ * name are shared behind one mutex: a built-in world goes by its name, a snapshot file by the path
+ * it resolves to, so channels made for the same world share it, however its file is spelled, until
+ * the shared targets are reset.
  */
 #include "sim/sim_channel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tv::sim {
 
@@ -62,13 +65,49 @@
 
 namespace {
 
-std::mutex& sharedMutex() {
-  static std::mutex m;
-  return m;
+// The file that `name` leads to now, as an absolute path without dots or symbolic links, so the
+// spellings of one path give one result. Nothing for a built-in world, which Target::load() prefers
+// to a file of the same name, and nothing when there is no such file.
+std::optional<std::filesystem::path> snapshotFile(const std::string& name) {
+  // With "sim:" alone the name is empty, which never counts as a file.
+  if (name.empty()) return std::nullopt;
+  const std::vector<std::string> builtIn = World::names();
+  if (std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(name, ec);
+  if (ec) return std::nullopt;
+  return file;
 }
 
-std::map<std::string, std::shared_ptr<Target>>& sharedTargets() {
-  static std::map<std::string, std::shared_ptr<Target>> targets;
+// The targets made so far. The file decides while it is there; the name is remembered beside it,
+// so that a reconnect still finds its world after the file is gone.
+struct SharedTargets {
+  std::mutex mutex;  // guards both maps
+  std::map<std::string, std::shared_ptr<Target>> byName;  // what each name gave last
+  std::map<std::filesystem::path, std::shared_ptr<Target>> byFile;
+
+  // `file` is snapshotFile(name). Null when the target is still to be made.
+  std::shared_ptr<Target> find(const std::string& name, const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+      auto it = byName.find(name);
+      return it != byName.end() ? it->second : nullptr;
+    }
+    auto it = byFile.find(*file);
+    if (it == byFile.end()) return nullptr;
+    // This spelling may be new, and it too must outlast the file.
+    byName[name] = it->second;
+    return it->second;
+  }
+
+  void keep(const std::string& name, const std::optional<std::filesystem::path>& file,
+            const std::shared_ptr<Target>& target) {
+    byName[name] = target;
+    if (file) byFile[*file] = target;
+  }
+};
+
+SharedTargets& sharedTargets() {
+  static SharedTargets targets;
   return targets;
 }
 
@@ -81,21 +120,23 @@
 }
 
 std::shared_ptr<Target> sharedTarget(const std::string& name, std::string* error) {
-  // The lock is held through the load, so two callers asking for one name cannot end up with two
-  // worlds.
-  std::lock_guard<std::mutex> lock(sharedMutex());
-  auto& targets = sharedTargets();
-  auto it = targets.find(name);
-  if (it != targets.end()) return it->second;
+  SharedTargets& targets = sharedTargets();
+  // The lock is held through the load, so two callers asking for one name, or for one file by two
+  // names, cannot end up with two worlds.
+  std::lock_guard<std::mutex> lock(targets.mutex);
+  const auto file = snapshotFile(name);
+  if (auto known = targets.find(name, file)) return known;
   auto target = Target::load(name, error);
   // A failed load is not kept, so a later call with the same name tries again.
-  if (target) targets.emplace(name, target);
+  if (target) targets.keep(name, file, target);
   return target;
 }
 
 void resetSharedTargets() {
-  std::lock_guard<std::mutex> lock(sharedMutex());
-  sharedTargets().clear();
+  SharedTargets& targets = sharedTargets();
+  std::lock_guard<std::mutex> lock(targets.mutex);
+  targets.byName.clear();
+  targets.byFile.clear();
 }
 
 std::unique_ptr<Channel> makeSimChannel(std::shared_ptr<Target> target) {
@@ -117,9 +158,7 @@
   auto target = sharedTarget(name, &error);
   if (!target) {
     // A file that is there but cannot be served says why; an unknown name is no channel.
-    std::error_code ec;
-    // With "sim:" alone the name is empty, which never counts as a file.
-    if (name.empty() || !std::filesystem::exists(name, ec)) return nullptr;
+    if (!snapshotFile(name)) return nullptr;
     return SimChannel::failed(id, error);
   }
   return std::make_unique<SimChannel>(std::move(target), id);
